The whole-image read tests of the Wi-Fi tool cover reads that go wrong, but not recovery. A page that fails at first and then arrives within the allowed repeats is untested, and so is a page reply that comes after its time-out. The tests for a failed, cancelled, disconnected or not-ready read also stop at the failure, so a window that could never read again would pass. Please cover these cases and check that the reading which finally succeeds is the complete recorder image. An adjuster who repeats a read relies on that file.

The read tests against the fault peer all stop at the moment something goes wrong. The keep-failing test garbles page 40 on every request, so no number of repeats can help, and it then checks that no label was sent and that the button panel is enabled again. That pins the upper bound of the repeats. It does not pin what the repeats are for, which is getting a page through when the trouble passes.

The other interrupted reads have the same shape. The cancel test ends once it has seen some page reads, fewer than 200 of them, and an empty folder. The disconnect test ends at the Idle state and an empty folder. The not-ready test ends with zero page reads, although the message it expects tells the user to repeat the action later. None of them repeats it.

The gap matters because the window keeps state across runs. Its header declares a running flag, a stop request, a count of panel locks and the path of the last successful file. Suppose the stop request stayed set after a cancel. The second read would then end at once with no file, and the present cancel test would still pass, because it makes only one read.

I want two kinds of check. The first is a read that meets a passing fault and still finishes. The second is a further read in the same window after one that did not finish. In both, the decisive comparison is the saved file against the peer's image, byte for byte, since a success without a message could still hide a wrong page.

For the passing fault I use the second argument of the peer's plan, which counts the earlier requests with the same function, sub-code and page. With repeatsSpin at 2, a read may ask for a page three times. If the fault applies while `earlier < 2`, the first two requests fail and the third is answered properly. That third request is the last one allowed, so the test sits exactly on the bound and would catch a read that gives up one request too soon.

Three faults are worth separate rows: a garbled reply, a reply cut after 100 bytes and no reply at all. The garbled one should fail on its CRC, while the other two run into the time-out, so they take different paths before the repeat. I place them on pages 0, 40 and 745. That also covers the first and the last page without multiplying the rows, since each row costs a read of the whole image.

A worked example shows what the count pins. In the garbled row, page 0 is requested with `earlier` equal to 0, 1 and 2; two replies are spoiled and the third is good. The peer should then have seen 3 requests for page 0 and 746 + 2 = 748 page reads altogether. The total matters as much as the 3, because it shows that no other page was repeated and that the read did not start over from the beginning.

The late reply needs its own test, because its danger is different. Replies carry no page number, so a reply that arrives after its time-out can be mistaken for the answer to a later request. The exchange code documents a settle time of 250 ms for this situation. I delay the first reply for page 40 by 1100 ms, which is 100 ms beyond the reply time-out of 1000 ms and well inside the settling period.

Without that settling, the repeat for page 40 would take the late reply, and the repeat's own reply would then be taken for page 41. From byte 41 × 528 = 21648 onwards the file would be shifted by one page, while every CRC would still be correct and no message would appear. Only comparing the whole file shows it. I do not count the requests in this test, because whether the window uses the default time-out still has to be checked; the comparison holds whether or not the first request times out.

For the reads after an interrupted one I extend the existing tests instead of writing parallel ones. The peer, the window and the failed state are already in place there, and the follow-up only means something from exactly that state. All the present checks stay where they are and run before the second read. The order matters in the cancel test, where the limit of 200 page reads describes the cancelled read alone.

Each follow-up clears the plan by assigning `nullptr`. An empty plan is what a peer has when a test never sets one, so it answers properly. After the failed read I also check first that `lastReadFile()` is still empty. Then the second read has to produce the image, leave the earlier file's contents alone, bring the folder to two files and send the label that was absent before.

After the cancel, page 0 should have been requested twice, once per read. That shows the second read starts afresh and does not resume where the cancelled one stopped. After the disconnect the test has to connect again first, through the fixture's own `Connect`, which presses the same button an adjuster would. After the not-ready answer, the repeated read simply has to succeed once the peer stops refusing the readiness request.

The messages need care, because the scripted prompt keeps them across both reads. I therefore expect the count to remain at one after the second read, which says that the success added none. Reading the result goes through one small helper that returns the bytes of the last successful file. It gives an empty array when there is none, so comparing it with a full image cannot pass by accident.

I leave the write and clearing runs out. Whether a refused or unanswered page write is repeated probably follows the same options, but that would have to be checked before a test could rely on it. The cost of the new cases is time: several more full reads over loopback, and a few seconds for the rows that wait for time-outs. I find that acceptable for tests of this kind. The comment at the top of the file should mention the recoveries too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The whole-image runs of KOVL_WIFI: the read against kovl-cli simulate lands in "Data files"
-// as the served image; against a peer of our own the repeats stay bounded, Отмена ends a read,
-// failures leave no file; in factory mode a file goes into the device and every page is read
+// as the served image; against a peer of our own the repeats stay bounded and carry a read over
+// a page that fails for a while, Отмена ends a read, failures leave no file and the next read
+// succeeds; in factory mode a file goes into the device and every page is read
 // back, and the recorder is cleared from page 7 on.
 
 #include <QDir>
@@ -82,6 +83,12 @@
     for (const ParsedRequest& request : peer.requests())
         count += request.function == kFunctionRead && request.subCode == kReadPage ? 1 : 0;
     return count;
+}
+
+// The content of the file the last successful read wrote; empty while no read has succeeded, so a
+// comparison with a full image fails then.
+QByteArray LastReading(const WifiMainWindow& window) {
+    return FileBytes(FromPath(window.lastReadFile()));
 }
 
 } // namespace
@@ -172,6 +179,58 @@
         QFile::remove(opened_);
     }
 
+    void aPageThatFailsForAWhileIsAskedForAgain_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("page");
+        // A wrong CRC is noticed at once, the other two only when the time for the reply is over.
+        // The pages take in both ends of the image.
+        QTest::newRow("garbled") << static_cast<int>(Fault::Garble) << 0;
+        QTest::newRow("cut short") << static_cast<int>(Fault::Cut) << 40;
+        QTest::newRow("dropped") << static_cast<int>(Fault::Drop) << 745;
+    }
+
+    void aPageThatFailsForAWhileIsAskedForAgain() {
+        QFETCH(int, fault);
+        QFETCH(int, page);
+        const auto failing = static_cast<std::uint16_t>(page);
+        FaultPeer peer(*image_);
+        // The first two requests fail. The third is the last one that two repeats allow. The 100
+        // bytes kept matter to the cut reply alone.
+        peer.plan = [fault, failing](const ParsedRequest& request, int earlier) {
+            return IsPageRead(request, failing) && earlier < 2
+                       ? Reaction{static_cast<Fault>(fault), 0, 100}
+                       : Reaction{};
+        };
+        WifiFixture fixture;
+        WifiMainWindow& window = fixture.Make();
+        Find<QSpinBox>(&window, "repeatsSpin")->setValue(2);
+        QVERIFY(fixture.Connect(peer.port()));
+        window.ReadRecorder();
+        QVERIFY2(fixture.prompt.messages.isEmpty(), qPrintable(fixture.prompt.messages.join('|')));
+        QCOMPARE(peer.RequestsOf(kFunctionRead, kReadPage, failing), 3);
+        // The two repeats are the only extra requests: no other page is asked for twice.
+        QCOMPARE(PageReads(peer), static_cast<int>(kPageCount) + 2);
+        QCOMPARE(LastReading(window), ImageBytes(*image_));
+    }
+
+    void aPageThatComesAfterItsTimeoutIsNotTakenForAnother() {
+        FaultPeer peer(*image_);
+        // Replies carry no page number. Were the late one taken for the reply to a later request,
+        // the pages after it would land one place off, each with a correct CRC.
+        const int delay = static_cast<int>(kReplyTimeout.count()) + 100;
+        peer.plan = [delay](const ParsedRequest& request, int earlier) {
+            return IsPageRead(request, 40) && earlier == 0 ? Reaction{Fault::Late, delay}
+                                                           : Reaction{};
+        };
+        WifiFixture fixture;
+        WifiMainWindow& window = fixture.Make();
+        Find<QSpinBox>(&window, "repeatsSpin")->setValue(2);
+        QVERIFY(fixture.Connect(peer.port()));
+        window.ReadRecorder();
+        QVERIFY2(fixture.prompt.messages.isEmpty(), qPrintable(fixture.prompt.messages.join('|')));
+        QCOMPARE(LastReading(window), ImageBytes(*image_));
+    }
+
     void aPageThatKeepsFailingStopsTheReadWithAMessageAndNoFile() {
         FaultPeer peer(*image_);
         // Page 40 is garbled on every request, so no number of repeats can get it through.
@@ -207,6 +266,18 @@
         QVERIFY(!fixture.labels.contains(QStringLiteral("WiFiReadRegistr")));
         QVERIFY(Find<QWidget>(&window, "buttonPanel")->isEnabled());
         QVERIFY(!window.runInProgress());
+        QVERIFY(window.lastReadFile().empty());
+
+        // With the fault gone, the same window reads the whole image over the same connection. The
+        // one message is still that of the failed read.
+        peer.plan = nullptr;
+        window.ReadRecorder();
+        QCOMPARE(fixture.prompt.messages.size(), 1);
+        QCOMPARE(LastReading(window), ImageBytes(*image_));
+        // The new file stands beside the earlier one and does not replace it.
+        QCOMPARE(FilesIn(window.dataFilesFolder()).size(), 2);
+        QCOMPARE(FileBytes(earlier), QByteArray("an earlier reading"));
+        QVERIFY(fixture.labels.contains(QStringLiteral("WiFiReadRegistr")));
     }
 
     void cancelEndsAReadAndLeavesNoFile() {
@@ -236,6 +307,13 @@
         QVERIFY(PageReads(peer) > 0);
         QVERIFY(PageReads(peer) < 200);
         QCOMPARE(FilesIn(window.dataFilesFolder()), QStringList());
+
+        // The cancel holds for that one read. The next starts again at page 0 and runs to its end.
+        peer.plan = nullptr;
+        window.ReadRecorder();
+        QCOMPARE(fixture.prompt.messages.size(), 1);
+        QCOMPARE(peer.RequestsOf(kFunctionRead, kReadPage, 0), 2);
+        QCOMPARE(LastReading(window), ImageBytes(*image_));
     }
 
     void closingTheWindowEndsARunFirst() {
@@ -290,6 +368,13 @@
             qPrintable(fixture.prompt.messages.first()));
         QCOMPARE(window.state(), WifiMainWindow::State::Idle);
         QCOMPARE(FilesIn(window.dataFilesFolder()), QStringList());
+
+        // A new connection from the same window reads the whole image.
+        peer.plan = nullptr;
+        QVERIFY(fixture.Connect(peer.port()));
+        window.ReadRecorder();
+        QCOMPARE(fixture.prompt.messages.size(), 1);
+        QCOMPARE(LastReading(window), ImageBytes(*image_));
     }
 
     void aDeviceThatIsNotReadyIsToldSo() {
@@ -308,6 +393,13 @@
         QCOMPARE(fixture.prompt.messages,
                  QStringList{QStringLiteral("Прибор не готов! Повторите действие позже.")});
         QCOMPARE(PageReads(peer), 0);
+
+        // The message asks for the action to be repeated later; once the device is ready, that
+        // works.
+        peer.plan = nullptr;
+        window.ReadRecorder();
+        QCOMPARE(fixture.prompt.messages.size(), 1);
+        QCOMPARE(LastReading(window), ImageBytes(*image_));
     }
 
     void aFileIsWrittenIntoTheDeviceAndReadBack() {
